The year-change tests for local pre-authorisations spell out the same request, reply and file checks three times, and the copies have drifted. Only one of them looks at the stored counter. State the check once and apply it in full to each of the three year starts in these two tests, so that a wrong counter after any of them is caught.

`NewYearRestartsTheSequence` makes two replies, one in 2026 and one after the clock moves to 2027. `YearChangeInterruptedAfterTheCounterWentRestartsAtOne` makes one more. Each time the test loads `kRequest`, calls `KMOClient_GenAutoResponse(0, 1)`, searches the reply for an F52 field ending in 0000001 and compares `anio.txt` with the new year. Only the first of the three also checks that `nroaut.txt` holds 1. That difference looks like an accident of copying, because all three replies issue the first number of a year and so should leave the same counter behind.

The gap matters because the next reply is numbered from `nroaut.txt`. Suppose the reply after the move to 2027 carried G20270000001 but left "2\n" in `nroaut.txt`. Under the present lines the test passes, since it looks only at the reply, `anio.txt` and the record file. With the shared check it fails on the counter comparison. With the program as it stands, `nroaut.txt` should hold "1\n" in all three cases, because a number is issued only once it has been stored.

I put the shared steps in a fixture member, `ExpectFirstNumberOf`, beside `Request`, `Reply` and `Exists`, which already serve the tests in the same way. It takes the year as text, because the year appears both inside the F52 value and as the whole content of `anio.txt`. For "2026" it searches for "|F52=G20260000001|" and expects "2026\n", exactly the values written out today. For "2027" it builds "|F52=G20270000001|" and "2027\n". The request is a parameter, so the fixture does not depend on a constant that belongs to the tests. Turning the two tests into one table of cases would be a poorer fit: the 2027 reply has to follow the 2026 one in the same directory, and the interrupted case starts from a different set of files.

A shared check has one drawback: a failure is reported at a line in the helper, and one test calls it twice. `SCOPED_TRACE(year)` therefore adds the year to each failure, and the F52 check prints the reply it searched, which the present check does not do. The checks stay non-fatal `EXPECT` macros, so one wrong file does not hide the state of the other.

What is particular to each test stays in that test. The check that no misplaced-counter error is logged still follows the 2026 reply, and the comparison of `kmoautoresp.txt` still comes after both replies, so it keeps pinning their order. In the interrupted test, the comment about a missing counter now sits directly above the call it explains. No existing expectation is dropped or loosened, and the only new demand is the counter comparison in the two places that lack it.

@@ -74,6 +74,19 @@
     std::string Reply(const char* file = "caja1out.txt") const { return ReadAll(root_ / file); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
 
+    // Answers the request for caja1 and checks that the reply opens the numbering of the year: it
+    // carries sequence 1, and both counter files say so.
+    void ExpectFirstNumberOf(const char* year, const std::string& request)
+    {
+        SCOPED_TRACE(year);
+        Request(request);
+        KMOClient_GenAutoResponse(0, 1);
+        const std::string reply = Reply();
+        EXPECT_NE(reply.find(std::string("|F52=G") + year + "0000001|"), std::string::npos) << reply;
+        EXPECT_EQ(ReadAll("anio.txt"), std::string(year) + "\n");
+        EXPECT_EQ(ReadAll("nroaut.txt"), "1\n");
+    }
+
     std::filesystem::path root_;
 
 private:
@@ -132,19 +145,12 @@
     // files.
     WriteAll("anio.txt", "2025\n");
     WriteAll("nroaut.txt", "41\n");
-    Request(kRequest);
-    KMOClient_GenAutoResponse(0, 1);
-    EXPECT_NE(Reply().find("|F52=G20260000001|"), std::string::npos);
-    EXPECT_EQ(ReadAll("anio.txt"), "2026\n");
-    EXPECT_EQ(ReadAll("nroaut.txt"), "1\n");
+    ExpectFirstNumberOf("2026", kRequest);
     EXPECT_FALSE(Logged("ERROR\tKMOClient_GenAutoResponse borrando archivo nroaut.txt, ubicacion erronea"));
 
     // The clock crosses into 2027 between two replies.
     g_fakeNow = LocalTime(2027, 1, 1);
-    Request(kRequest);
-    KMOClient_GenAutoResponse(0, 1);
-    EXPECT_NE(Reply().find("|F52=G20270000001|"), std::string::npos);
-    EXPECT_EQ(ReadAll("anio.txt"), "2027\n");
+    ExpectFirstNumberOf("2027", kRequest);
     // Records are appended in reply order, one per line.
     EXPECT_EQ(ReadAll("kmoautoresp.txt"),
               kRequest + "G52=G20260000001|\n" + kRequest + "G52=G20270000001|\n");
@@ -155,12 +161,9 @@
     // What a crash between the two steps of a year change leaves behind: the
     // old counter removed, the old year still recorded.
     WriteAll("anio.txt", "2025\n");
-    Request(kRequest);
     // With anio.txt present but no counter, numbering restarts at 1 and the year is brought up to
     // date.
-    KMOClient_GenAutoResponse(0, 1);
-    EXPECT_NE(Reply().find("|F52=G20260000001|"), std::string::npos);
-    EXPECT_EQ(ReadAll("anio.txt"), "2026\n");
+    ExpectFirstNumberOf("2026", kRequest);
 }
 
 // A step of a pre-authorisation that fails writes no reply and leaves no
